The workbook window's panels and work area are fitted to the canvas when the window is built, but nothing there refits them if the canvas later changes size, for example when the screen is split. An open window should refit itself, so that the work area keeps matching the band between the panels.

FinishShell installs m_layoutPanels and calls it once, so the workspace gets its anchors and size from the canvas as it is at build time. WorkbookWindow documents the callback as something to run again once the palette is built, because the palette's height depends on the number of colours. Neither run is tied to the canvas itself. If the canvas changes size afterwards, the workspace probably keeps the size computed for the old canvas until something else happens to call m_layoutPanels.

The comment above FitPanels gives a useful example: with a canvas 1920 high, top is 160 and bottom is 576, which leaves 1184 for the workspace. If that canvas shrinks to 1600, the present code leaves the workspace at 1184, although only 1600 - 160 - 576 = 864 remains, so it extends 320 units under the bottom panel. With the change, the next LateUpdate sees a height of 1600 instead of 1920 and runs the callback, which gives 864.

I could stretch the workspace with anchors instead, so that it follows its parent without any code. However, the main camera takes its viewport from the workspace, which is documented as anchored to the canvas's top-left corner, so different anchors would change what that code reads. A small component on the window object that compares the canvas size and reuses m_layoutPanels keeps one layout path for both the 2D and the 3D window. It starts from the size used at build time, so an unchanged canvas triggers no extra layout. While the window is hidden its LateUpdate should not run, but the stored size stays old, so a change made in the meantime is picked up after opening.

A test should resize the canvas under an open window, advance a frame and check the workspace's size delta. It should also check that a frame without a resize does not call m_layoutPanels, and that a resize while the window is hidden takes effect once it opens. It still has to be checked that the camera viewport follows a workspace that changes after opening.

@@ -32,6 +32,25 @@
 constexpr float kButtonSize = PaletteTemplates::kToolButtonSize;
 constexpr float kIconSize = 80.0f;
 constexpr float kMarkSize = 112.0f;
+
+// Runs the window's layout again when the canvas changes size. It sits on the window's object, so a
+// change made while the window is hidden is picked up once it opens.
+class CanvasSizeWatcher : public engine::Component {
+public:
+    void LateUpdate() override {
+        RectTransform* rect = m_canvas ? m_canvas->GetRectTransform() : nullptr;
+        if (!rect || !m_window) return;
+        const glm::vec2 size = rect->GetRect().Size();
+        if (size == m_size) return;
+        m_size = size;
+        if (m_window->m_layoutPanels) m_window->m_layoutPanels();
+    }
+
+    engine::Ref<WorkbookWindow> m_window;
+    engine::Ref<engine::ui::Canvas> m_canvas;
+    // The canvas size the panels were last fitted to.
+    glm::vec2 m_size{0.0f};
+};
 
 // Builds a bar across the full width at the top edge. Its anchors meet vertically, so the size
 // delta's y is the bar's real height, 160, which FitPanels later adds up.
@@ -207,6 +226,11 @@
     // Run once now, because BuildShell creates the workspace without placing it; this gives it its
     // first anchors and size.
     window.m_layoutPanels();
+    shell.windowObject->AddComponentWith<CanvasSizeWatcher>([&](CanvasSizeWatcher& watcher) {
+        watcher.m_window = ref;
+        watcher.m_canvas = canvasRef;
+        if (RectTransform* rect = canvas.GetRectTransform()) watcher.m_size = rect->GetRect().Size();
+    });
 }
 
 // On a canvas 1920 high with a palette preferring 400, top is 160 and bottom is 400 + 176 = 576,
